`list` prints every numbered set in the SAVE folder, and nothing lets a user ask for one kind of return. Let `list --kind PIT37` print only the sets of that kind, and refuse an unknown kind as bad input. Plain `list` must print what it prints today.

RunList accepts no arguments at all: `expectCount(arguments, 0, 0)` refuses anything that follows the command name. It then prints one line per set, with the number, a tab and whatever `SetDisplayName` returns. Somebody who wants only the PIT37 sets has to pick them out of that text, although each set file stores its kind in `[MAIN]` and `SetKindOf` already reads it. A filter inside the command is more dependable than matching on display text, which is meant for people.

I take `--kind` out with `TakeOption` before the count runs, so the count still refuses any stray argument. `SetKindFromName` turns the text into a `SetKind`, and a non-empty text that gives `SetKind::None` becomes a CliError before the folder is read. An empty result would be misleading there, because a typing mistake would look like a folder without such sets. The name match is exact and case-sensitive, so `pit37` is refused and `PIT36` does not take in `PIT36L`. I put the test in the printing loop rather than in the loop that collects numbers, because by then the names have been reduced to canonical ones and the path is needed for `SetDisplayName` anyway.

Suppose the folder holds `1.qz5` of kind PIT37 and `2.qz5` of kind PIT28. Today `list --kind PIT37` leaves two arguments for `expectCount`, which throws. With the filter it prints the line for set 1 alone. `list --kind PIT99` throws in both cases, but the message now names the unknown kind.

Without the option `kind` stays `None`, the comparison is skipped, and a file that names no known kind is still listed. The filter costs an additional read of each set file, but only when it is asked for. A test should pin down the mixed folder with and without the option, the refused name, and a valid kind with no sets, which prints nothing and returns 0. The usage text in the command table probably needs a mention of the option separately.

@@ -60,7 +60,15 @@
 
 int RunList(const ProgramState &program, QStringList arguments)
 {
+    // Taken out before the count, which allows no other argument.
+    const QString kindText = TakeOption(arguments, u"--kind"_s);
     expectCount(arguments, 0, 0);
+    const SetKind kind = SetKindFromName(kindText);
+    // Refused here, as an empty list would read as a folder without sets of that kind.
+    if (!kindText.isEmpty() && kind == SetKind::None) {
+        throw CliError(
+            u"unknown set kind \"%1\" (PIT28, PIT36, PIT36L or PIT37)"_s.arg(kindText));
+    }
     QList<qint64> numbers;
     const QStringList files = QDir(program.SaveDir()).entryList({u"*.qz5"_s}, QDir::Files);
     for (const QString &file : files) {
@@ -75,9 +83,13 @@
     }
     // Sorting the numbers puts 2 before 10, which sorting the file names as text would not.
     std::sort(numbers.begin(), numbers.end());
-    for (const qint64 n : numbers)
-        out() << n << '\t' << SetDisplayName(program.SaveDir() + QString::number(n) + u".qz5"_s)
-              << '\n';
+    for (const qint64 n : numbers) {
+        const QString path = program.SaveDir() + QString::number(n) + u".qz5"_s;
+        // Without the option nothing is filtered, so a file that names no known kind is listed too.
+        if (kind != SetKind::None && SetKindOf(path) != kind)
+            continue;
+        out() << n << '\t' << SetDisplayName(path) << '\n';
+    }
     out().flush();
     return 0;
 }
